pkg extract can lose an entry of a package without saying so. When two live entries of one folder have names that differ only in ASCII letter case, or not at all, both are read by path, although the package does not tell such paths apart. Such a package should be refused before anything is written, with both entries named. When the destination's file system takes two different entry names for one file, the later entry silently replaces the earlier one. That should stop the command with an error naming both. Files that stood there before the run are still replaced.

The only check that pkg extract makes on the names before it writes is safeName, which looks at one name at a time. Nothing compares an entry with the other entries of the package. Every item that passes goes into items, and the files are later written one after another through extractFile.

The first way to lose data follows from how an entry is read. extractFile gets a path and streamEntry opens the entry by that path, so a file is found by name and not by the entry that walk visited. The message in collect says that a package does not tell apart names that differ only in letter case. Two live entries whose paths match in that sense are therefore one path to the lookup, which probably returns the first of them both times.

Take a package whose root holds Readme.txt with the content "one" and README.TXT with the content "two". Under the present lines both names are safe, so both become items. On a file system that tells letter case apart, the command writes two files, and both probably hold "one", because the second open finds the first entry. The content "two" is written nowhere, and no error is raised for it.

Folders have the same problem. If a package holds both data and DATA, a file below the second folder is looked up through a path that also matches the first folder. The lookup then probably fails in the middle of the extraction, or finds a file of the same name in the wrong folder. A check on whole paths covers this as well, because a folder item comes before what it holds.

pkg create already refuses to make such a package: collect builds a key from the code page bytes of the name, with a to z raised to A to Z, and raises when a key repeats. Packages from other tools do not pass through collect, so pkg extract needs the same rule. I move the key into nameKey and let collect call it, so that both commands share one definition of equal names. The round-trip check in collect still converts the name to the code page and back before the key is made, and its messages stay as they are.

For extraction I compare whole paths. pathKey joins the nameKey of each name with a backslash, which safeName has already excluded from the names themselves. refuseRepeats puts each key into a map with the item that had it first, and raises when a key comes a second time. For the example both keys are README.TXT, and the message is "two entries under one name: Readme.txt and README.TXT; nothing extracted".

I run refuseRepeats after the walk has finished, not inside its visitor. A package that has both an unsafe name and a repeated one then still gets the unsafe-name message, wherever the two entries lie in the table. The call comes before MakeFolders, so the words "nothing extracted" are true: not even the destination folder is created.

Reading the second entry by its position instead of its path would be an alternative, because it would recover both contents. The file reads content only through File_Open with a path, and I do not want to depend on something the package class may not offer. Even with both contents at hand, the two files could not stand side by side on a file system that ignores letter case. A refusal that names both entries is honest, and it matches how unsafe names are treated.

The second way to lose data lies on the disk. The key folds ASCII letters only, as the package does, but Windows file systems ignore the case of other letters too. Take Ж.txt and ж.txt in code page 1251: their first bytes are C6 and E6, so the keys differ and the package holds two proper entries. On such a file system the second target already has a file standing at it, and extractFile takes the BuildBeside branch. That branch replaces the first entry's file, and one file is left where the package has two.

Folding all letters in the up-front check would be wrong here, because it would refuse packages that extract correctly on a file system that tells these names apart. Only the file system knows its own rule, so I ask it. After each file is in place, ExtractWork records the device and inode of the target together with the entry's path. Before a file is written, writtenAt looks up what stands at the target, and a match means that this run put it there. The error for the example is "cannot write ", the target path, and then ": entry Ж.txt is already extracted there".

Files from before the run must still be replaced, since extracting over an older copy is normal use. They are not in the record, so they take the same branch as today. A link at the target needs care, because os::fileInfo follows links: a link b that leads to a, where a has just been extracted, would look like a file of this run. writtenAt therefore answers only when standingAt says File, and a link is still replaced by the new file.

The record has to be made on both ways out of extractFile: after placeNewFile has succeeded, and after BuildBeside has returned. If it were made only for new names, a second extraction over existing files would miss the clash, because there the first of the two entries already goes through BuildBeside. When fileInfo fails, nothing is recorded and the extraction goes on as before. The check also relies on the file system keeping inode numbers steady while the command runs, which still has to be confirmed for FAT volumes.

This second refusal cannot come before all writing, since the clash shows only once the first file exists. Files extracted earlier in the run stay, as they do after any other write failure in this loop, so the message does not claim that nothing was extracted. Two folders that the file system takes for one are not refused by themselves, because their contents merge without loss. If two files inside them meet, the file check catches it.

A test should build a package with Readme.txt and README.TXT directly through the package class, because pkg create refuses the pair. It should expect the error with both paths and no destination folder. A similar case should use two folders that differ in case. Extracting an ordinary package twice into one folder must succeed, also when a link to another extracted file stands at one of the names. The ж case needs a destination that ignores the case of such letters, so it probably belongs to the Windows run, while on Linux the same package should give two files with their own contents.

@@ -15,8 +15,10 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -71,6 +73,34 @@
     const bool drive = name.size() >= 2 && name[1] == u':' &&
                        ((name[0] >= u'a' && name[0] <= u'z') || (name[0] >= u'A' && name[0] <= u'Z'));
     return !drive;
+}
+
+// A name as the package compares it: its code page bytes with the ASCII letters in upper case.
+std::string nameKey(WView name) {
+    std::string key = os::toCodePage(name);
+    std::transform(key.begin(), key.end(), key.begin(),
+                   [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
+    return key;
+}
+
+// A path as the package compares it: the keys of its names from the root down.
+std::string pathKey(const std::vector<WStr>& names) {
+    std::string key;
+    for (const WStr& n : names)
+        key += (key.empty() ? "" : "\\") + nameKey(n);
+    return key;
+}
+
+// Raises when two of the items have one path as the package compares paths. Entries are read by
+// path, so the content of one of the two could not be told from the other's.
+void refuseRepeats(const std::vector<PackItem>& items) {
+    std::map<std::string, const PackItem*> first;  // the first item of each path key
+    for (const PackItem& item : items) {
+        const auto [at, fresh] = first.emplace(pathKey(item.names), &item);
+        if (!fresh)
+            RaiseQX("two entries under one name: " + Utf8(at->second->path()) + " and " +
+                    Utf8(item.path()) + "; nothing extracted");
+    }
 }
 
 // Hands the file entry at path to sink a block at a time, so that an entry of any size needs the
@@ -101,10 +131,32 @@
     return parts;
 }
 
-// The work folder of the destination folder being written into, kept while files go there.
+// What an extraction keeps from file to file: the work folder of the destination folder being
+// written into, kept while files go there, and the files this run has written.
 struct ExtractWork {
     std::string folder;
     std::unique_ptr<os::WorkFolder> work;
+    // Device and inode of each file written, with the path of its entry. The file system alone
+    // knows which names it takes for one (Windows ignores the case of more letters than the
+    // package does), so a file is known again by what it is, not by its name.
+    std::map<std::pair<uint64_t, uint64_t>, WStr> written;
+
+    // Remembers that the entry at path now stands at target.
+    void wrote(const std::string& target, WView path) {
+        os::FileInfo info;
+        if (os::fileInfo(target, info))
+            written.insert_or_assign(std::make_pair(info.device, info.inode), WStr(path));
+    }
+
+    // The path of the entry this run has written as the file at target; null when what stands
+    // there is not of this run. A link there is none of ours, wherever it leads.
+    const WStr* writtenAt(const std::string& target) const {
+        os::FileInfo info;
+        if (os::standingAt(target) != os::Standing::File || !os::fileInfo(target, info))
+            return nullptr;
+        const auto it = written.find(std::make_pair(info.device, info.inode));
+        return it == written.end() ? nullptr : &it->second;
+    }
 
     const std::string& in(const std::string& destination) {
         if (!work || folder != destination) {
@@ -126,11 +178,15 @@
 // what stands at the name (a file, held as BuildBeside holds it, or a link, which is replaced and
 // not followed) is replaced as every replaced file is, made durable before and after the rename.
 // Neither a failure nor a kill leaves a half-written file under the entry's name.
+// A file that this run has written for another entry is not replaced: the file system takes the
+// two names for one, and the earlier entry would be lost. That is raised with both named.
 void extractFile(TPackFileQX& pack, WView path, const std::string& root,
                  const std::vector<std::string>& names, ExtractWork& works) {
     const std::vector<std::string> folders(names.begin(), names.end() - 1);
     const std::string target = os::fromFsPath(os::fsPath(MakeFoldersBelow(root, folders)) / os::fsPath(names.back()));
     const auto fail = [&](int code) { RaiseQX("cannot write " + target + ": " + os::errorText(code)); };
+    if (const WStr* earlier = works.writtenAt(target))
+        RaiseQX("cannot write " + target + ": entry " + Utf8(*earlier) + " is already extracted there");
     const auto write = [&](os::File& out) {
         streamEntry(pack, path, [&](const uint8_t* bytes, int32_t count) {
             if (out.write(bytes, count) != count) fail(out.error());
@@ -154,7 +210,10 @@
             throw;
         }
         out.close();
-        if (placed) return;
+        if (placed) {
+            works.wrote(target, path);
+            return;
+        }
         os::deleteFile(temp);  // something took the name meanwhile: replaced below
     }
     BuildBeside(target, [&](const std::string& temp) {
@@ -162,6 +221,7 @@
         if (!out.open(temp, os::Access::ReadWrite, os::Disposition::CreateNew)) fail(out.error());
         write(out);
     }, root);
+    works.wrote(target, path);
 }
 
 // One file or folder below the folder given to pkg create.
@@ -185,13 +245,10 @@
     for (const fs::path& child : children) {
         if (fs::equivalent(child, package, ec)) continue;
         const WStr name = Wide(os::fromFsPath(child.filename()));
-        std::string key = os::toCodePage(name);
-        if (os::fromCodePage(key) != name || name.find(u'\\') != WStr::npos)
+        if (os::fromCodePage(os::toCodePage(name)) != name || name.find(u'\\') != WStr::npos)
             RaiseQX("the name cannot be stored in a package (code page " + os::codePageName() +
                     "): " + os::fromFsPath(child));
-        std::transform(key.begin(), key.end(), key.begin(),
-                       [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
-        if (!keys.insert(key).second)
+        if (!keys.insert(nameKey(name)).second)
             RaiseQX("names differ only in letter case, which a package does not tell apart: " +
                     os::fromFsPath(child));
         const fs::file_status link = fs::symlink_status(child, ec);
@@ -245,6 +302,7 @@
             RaiseQX("unsafe entry name: " + Utf8(item.path()) + "; nothing extracted");
         items.push_back(item);
     });
+    refuseRepeats(items);
     // The disk is synced once, at the end, instead of for every file. A folder item comes before
     // what it holds, so each file's folder exists; each is checked again before a file goes in.
     MakeFolders(folder);
